The differential settlements chapter prints one block per printed serviceability combination, with the foundation that settles least and a table of the others. Nothing says which foundation differs most from it, or which combination governs, so the reader has to scan every table.

Close the chapter with a summary that has one row per printed combination: the least settlement, the greatest settlement among the other printed foundations, their difference, and the foundations concerned. Above the rows, state the greatest difference of the chapter. Explain the new symbols in the legend, in both languages. Missing or damaged results show "--". A stopped report gets no summary.

The chapter works one combination at a time. For each one it finds the least settlement, names that foundation, and writes a table with a row for every other printed foundation, giving its settlement and its excess over the least value. When the block is finished, nothing of it is kept. The figure an engineer usually wants from this chapter is the largest differential settlement and the combination that produces it, and today that has to be found by reading every table.

The data for the answer already passes through the row loop. There, `*v - wMin` is computed only to fill a cell, and the loop already skips unprinted foundations and the least one, `m`. I therefore remember the greatest value while the rows are written, in one small record per combination, and print those records after the last block. A second pass over the results would have to repeat the search for the least settlement and its rules for damaged values, and the two could then drift apart.

I look for the greatest settlement among the printed foundations only, while the least one can belong to any foundation, printed or not. That asymmetry already exists in the tables, and the summary has to agree with them. A maximum taken from an unprinted foundation would be a figure the reader could not find in any row above. The legend line for `w max` says that it is taken among the printed foundations.

With settlements 3.0, 2.5 and 4.0, all printed, `m` is 1 and the table has the rows (3.0, 0.5) and (4.0, 1.5). Today the block stops there. With the new code the first row sets `riga.kMax` to 0 and `riga.wMax` to 3.0, and the second row replaces them with 2 and 4.0. The summary row then gives 2.5 for the second foundation, 4.0 for the third, and a difference of 1.5.

Now suppose a second combination gives 3.0, 2.8 and 3.2. Its summary row holds 2.8, 3.2 and a difference of 0.4. The sentence above the summary table names the first combination, because 1.5 exceeds 0.4. Both comparisons are strict, so on equal values the first foundation and the first combination are kept. These figures are in the stored unit, and `Valore` converts them for display as it does in the existing cells.

Missing results need care. When no usable settlement exists, the present code sets `m` to -1 and `wMin` to NaN. Every difference is then NaN, `NumeroMostrabile` should refuse it, and `kMax` stays at -1. The summary row still appears, with the combination number and "--" in the other cells, so the reader sees that the combination was considered. A single damaged settlement next to sound ones is passed over by the same test. If no combination has a difference that can be shown, the sentence is left out.

The summary asks `nome` for indexes that can be -1, and at present that lambda only checks the upper end of the list. The one call that could receive -1 is protected by the `trovato ? nome(m)` conditional. I move the rule into `nome`, so that any index outside the list gives "--", and the conditional at `minimo` becomes unnecessary. The text printed for the least foundation is unchanged in both cases.

A combination can also have a least foundation and no other row, for example when the least one is the only foundation printed. The summary then shows the least settlement and "--" for the greatest one and for the difference. I prefer that to a zero, which would suggest that two foundations had been compared.

The stop check returns directly from inside the loop, after the block's table is closed. Since the summary comes after the loop, a stopped report never reaches it, even when the stop comes at the last combination. If no combination is printed the record list is empty, and the function returns before writing a title with no rows under it.

For the layout I use a bold line instead of another `WriteHeading`, because every heading gets a bookmark number and I do not want to shift those of later chapters. The sentence goes before the summary table, so the chapter still ends with a closed table, as it does now after the last block. The six widths add up to 169 mm, which fits the 170 mm that `TABLE` shares among its columns by default. The units row ends with a unit, because a trailing "#" would not add a cell and the row would be rejected. The summary headers follow the `english` flag.

A test should pin down the two-combination example, checking the summary values and the combination named in the sentence. It should also cover a combination without results, an unprinted foundation with the largest settlement, which must not become `w max`, and equal differences in two combinations. A stopped report should contain no summary title. Tests that compare the whole text of this chapter, if there are any, probably need their expected text extended with the legend lines and the summary; the combination blocks themselves keep their content.

@@ -12,10 +12,27 @@
 #include "report/RtfText.h"
 #include "report/Table.h"
 
+namespace {
+
+// One row of the closing summary: a printed combination, its least settlement and the greatest one
+// among the other printed foundations. Without such a foundation the index is -1 and the
+// settlement is NaN.
+struct RigaRiepilogo {
+    int combinazione = 0;
+    int kMin = -1, kMax = -1;
+    double wMin = std::numeric_limits<double>::quiet_NaN();
+    double wMax = std::numeric_limits<double>::quiet_NaN();
+
+    double Differenza() const { return wMax - wMin; }
+};
+
+}  // namespace
+
 // Writes one block per printed serviceability combination. Each block names the foundation with
 // the least settlement and gives its value. It then has a table of the other printed foundations,
-// each with its settlement and its excess over that least value. The block ends early when the
-// report is stopped.
+// each with its settlement and its excess over that least value. A summary with one row per block
+// closes the chapter. When the report is stopped, the chapter ends after the block in hand,
+// without the summary.
 void RelazioneZORQ::WriteCedimentiDifferenziali() {
     const Progetto& p = progetto;
     WriteHeading(english ? "Different settlements" : "Cedimenti differenziali", 2, true);
@@ -24,15 +41,23 @@
                           {"\\par {\\i w}\\tab Whole foundation settlement in %s",
                            "\\par {\\i w}\\tab Cedimento complessivo della fondazione espresso in %s", LUNG2},
                           {"\\par {\\f1 D}w\\tab Different settlements between foundations in %s",
-                           "\\par {\\f1 D}w\\tab Cedimento differenziale tra le fondazioni in %s", LUNG2}});
+                           "\\par {\\f1 D}w\\tab Cedimento differenziale tra le fondazioni in %s", LUNG2},
+                          {"\\par {\\i w min}\\tab Least settlement of the combination in %s",
+                           "\\par {\\i w min}\\tab Cedimento minore della combinazione in %s", LUNG2},
+                          {"\\par {\\i w max}\\tab Greatest settlement among the other printed foundations in %s",
+                           "\\par {\\i w max}\\tab Cedimento maggiore tra le altre fondazioni stampate in %s", LUNG2},
+                          {"\\par {\\f1 D}w max\\tab Difference between w max and w min in %s",
+                           "\\par {\\f1 D}w max\\tab Differenza tra w max e w min in %s", LUNG2}});
 
     const int nc = CombinazioniRelazione(p), nf = FondazioniRelazione(p);
     const std::string unita = UnitLabel(LUNG2);
-    // An index past the end of the foundation list gives "--" in place of a name.
+    // An index outside the foundation list (-1 for no foundation) gives "--" in place of a name.
     auto nome = [&p](int f) {
-        return f < static_cast<int>(p.fondazioni.size()) ? EscapeRtf(p.fondazioni[static_cast<size_t>(f)].nome.Str())
-                                                         : std::string("--");
+        return f >= 0 && f < static_cast<int>(p.fondazioni.size())
+                   ? EscapeRtf(p.fondazioni[static_cast<size_t>(f)].nome.Str())
+                   : std::string("--");
     };
+    std::vector<RigaRiepilogo> riepilogo;
     // Holds one settlement per foundation for the combination in hand. An empty entry means that
     // combination has no results, and it becomes a "--" cell in the table.
     std::vector<std::optional<double>> w(static_cast<size_t>(nf));
@@ -64,7 +89,11 @@
             m = -1;
             wMin = std::numeric_limits<double>::quiet_NaN();
         }
-        const std::string minimo = trovato ? nome(m) : std::string("--");
+        const std::string minimo = nome(m);
+        RigaRiepilogo& riga = riepilogo.emplace_back();
+        riga.combinazione = j;
+        riga.kMin = m;
+        riga.wMin = wMin;
         if (english) {
             Printf("\\par Combination n° %d\\par ", j + 1);
             Printf("\\par The foundation with minor settlement is: %s", minimo.c_str());
@@ -88,6 +117,11 @@
             // give m = 1 and two rows, (3.0, 0.5) and (4.0, 1.5).
             if (!FondazioneStampata(p, k) || k == m) continue;
             const std::optional<double>& v = w[static_cast<size_t>(k)];
+            // A difference that cannot be shown is never the greatest; on equal ones the first.
+            if (v && NumeroMostrabile(*v - wMin) && (riga.kMax < 0 || *v > riga.wMax)) {
+                riga.kMax = k;
+                riga.wMax = *v;
+            }
             t.WriteRow(*this, Celle{nome(k), v ? Valore(*v, LUNG2, 4) : std::string("--"),
                                     v ? Valore(*v - wMin, LUNG2, 4) : std::string("--")});
         }
@@ -95,4 +129,30 @@
         // The check comes after WriteEnd, so a stop never leaves the table open.
         if (RelazioneFermata()) return;
     }
+    if (riepilogo.empty()) return;
+
+    // The combination with the greatest difference; null when none has one.
+    const RigaRiepilogo* peggiore = nullptr;
+    for (const RigaRiepilogo& r : riepilogo)
+        if (r.kMax >= 0 && (!peggiore || r.Differenza() > peggiore->Differenza())) peggiore = &r;
+    Write("\\par ");
+    WriteBold(english ? "Summary of the different settlements" : "Riepilogo dei cedimenti differenziali");
+    if (peggiore) {
+        Printf(english ? "\\par The greatest different settlement is: %s %s (combination n° %d, foundations %s and %s)"
+                       : "\\par Il cedimento differenziale massimo è: %s %s (combinazione n° %d, fondazioni %s e %s)",
+               Valore(peggiore->Differenza(), LUNG2, 4).c_str(), unita.c_str(), peggiore->combinazione + 1,
+               nome(peggiore->kMin).c_str(), nome(peggiore->kMax).c_str());
+    }
+    Write("\\par");
+    TABLE t;
+    t.SetColumns(6, "CCCCCC", "CLRLRR");
+    t.SetWidths({15, 50, 18, 50, 18, 18});
+    t.WriteHeaderRow(*this, english ? "Comb.#Foundation min#w min#Foundation max#w max#{\\f1 D}w max"
+                                    : "Comb.#Fondazione min#w min#Fondazione max#w max#{\\f1 D}w max");
+    t.WriteUnitsRow(*this, " # #" + unita + "# #" + unita + "#" + unita);
+    for (const RigaRiepilogo& r : riepilogo) {
+        t.WriteRow(*this, Celle{std::to_string(r.combinazione + 1), nome(r.kMin), Valore(r.wMin, LUNG2, 4),
+                                nome(r.kMax), Valore(r.wMax, LUNG2, 4), Valore(r.Differenza(), LUNG2, 4)});
+    }
+    t.WriteEnd(*this);
 }
